`TnVContainer::CompareInt64Keys`, the ready-made comparison for elements that start with a signed 64-bit key, has no coverage in the container framework tests. A mistake with extreme keys, with keys that differ only above the low 32 bits, or with unaligned keys would go unnoticed. Please pin its documented behaviour: the sign and equality of both results, bytes after the key being ignored, and a return value of 0. Also cover its use through a container's function table and through an iterator's `CompareElement`, and check that a copied container keeps it. No existing check should be weakened.

The tests of the container framework exercise the compare slot of the function table with two functions: the default that the constructor installs, and the local `CompareInts`, which handles 32-bit keys. The header also offers `CompareInt64Keys`, a public static function that callers can install instead of writing their own. No test here calls it, so its contract exists only as a comment in the header. That is the gap I want to close.

The contract is precise enough to test without guessing. Both the element and the probe key start with a signed 64-bit integer at any alignment. `keyResult` and `orderResult` are both -1, 0 or 1 as the probe's key is smaller, equal or greater, and the function returns 0. The header also says that the red-black tree recognises this function and compares such keys inline with the same results, so a wrong answer here would probably also mean that two routes to the same order disagree.

The typical mistakes in such a function are easy to name. A comparison by subtraction fails at the ends of the range: with the smallest 64-bit value as probe and the largest as element, the wrapped difference is 1, so the probe would appear to be the greater one. A comparison that narrows to 32 bits sees 4294967296 and 0 as equal. An unsigned comparison puts -1 after 0. The direct test therefore needs keys that separate a correct implementation from all three of these.

I choose seven keys in ascending order: the minimum, minus 2 to the power 32, -1, 0, 1, 2 to the power 32, and the maximum. Comparing every key with every key makes the expected answer a matter of the two indices, namely `(i > j) - (i < j)`. This covers both directions of each pair and the equal cases, with no table of expected values to maintain. For the minimum against the maximum the expected pair is -1 and -1, and for the reverse it is 1 and 1.

Alignment needs its own attention, because ordinary `int64_t` variables are always aligned and would never show a problem. I therefore place the keys in byte buffers aligned for `int64_t` and repeat the whole matrix at offsets 0, 1 and 4. The helper fills the two buffers with different bytes first, so a function that reads from the wrong address picks up bytes that differ between probe and element. That makes the equal cases useful as well, since they would no longer come out equal.

The helper starts both results at 99, so that a result which is never written shows up as a mismatch. It returns them as one pair, which lets a single expectation cover both. It also checks the returned 0 itself, because a negative return aborts the calling operation according to the header. Keeping that check in the helper means that each of the comparisons verifies it. On a failure the message adds the two indices and the offset, because with three nested loops a bare mismatch would be hard to place.

A direct call does not show that the function works in the place where containers use it. The first test already builds a `TnCompareArgs` and calls `c.compareFunc(&args)` for the default comparison, so I reuse those arguments after installing the 64-bit function with `SetCompareFunc`. The present lines expect 0 in both results there. With the new function the first call must again write 0 to both, because the first 8 bytes of `src` and `dst` agree, and I preset `k` and `o` to 5 so that the zeros left by the previous call cannot satisfy the check.

That equality also pins the phrase "start with", since the bytes after the key differ between the two arrays. I then set `dst[0]` to 0, which makes the element's key smaller whichever byte order the machine uses: the byte goes from 1 to 0, and the key stays positive either way. Both results must then be 1. This step matters because the default comparison always reports equal, so the equality alone could not prove that the installed function ran.

The next level is `CompareElement`, where the other iterator supplies the probe and the answer is negated to describe this element against the other. A new test puts the minimum in `mine` and the maximum in `theirs`, so the compare function sees the greater probe and this element must come first, with negative results. After swapping the two values the results must be positive, and after making the values equal both must be 0. I check signs rather than exact values for the unequal cases, because that is what a caller of an ordering relies on.

I consider extending `CompareElementNegatesAndChecksStates` for this, but that test depends on `CompareInts` counting its calls and simulating a failure for 42. Swapping the compare function halfway through would mix two concerns. A separate test with its own `int64_t` entries stays readable and leaves the existing 32-bit checks as they are.

The copy of a container deserves one more check. `copy.compareFunc` is already compared with `CompareInts`, but the tree's recognition of the ready-made function probably depends on the address in the slot, so a copy has to hold that very function. I install it in `slots`, copy again into `keyed` and compare the pointer. The first copy must still hold `CompareInts` at that point, which shows that its table is independent of the container it came from.

What else has to change is small. The new code uses fixed-width integers and `std::numeric_limits`, so I include `<cstdint>` and `<limits>` directly, and the comment at the top of the tests should mention the 64-bit comparison among the things covered. The container code needs no change, because every expectation follows from the documented contract or from behaviour that the tests already establish.

@@ -1,8 +1,11 @@
 // The container framework: defaults of the function table, the iterator's accessors
-// and comparison, and the one-entry container.
+// and comparison, the ready-made comparison of 64-bit keys, and the one-entry
+// container.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,17 @@
     EXPECT_EQ(0, c.compareFunc(&args));
     EXPECT_TRUE(k == 0 && o == 0);
 
+    // The ready-made comparison reads a signed 64-bit key at the start of both sides. The first 8
+    // bytes of src and dst agree, so it reports equal although the bytes after them differ.
+    c.SetCompareFunc(TnVContainer::CompareInt64Keys);
+    k = o = 5;
+    EXPECT_EQ(0, c.compareFunc(&args));
+    EXPECT_TRUE(k == 0 && o == 0);
+    // A smaller byte in the element's key, in either byte order, puts the probe after it.
+    dst[0] = 0;
+    EXPECT_EQ(0, c.compareFunc(&args));
+    EXPECT_TRUE(k == 1 && o == 1);
+
     // Abstract operations answer -2999 so that a caller can probe what is supported.
     TnVIterator it(nullptr, &c);
     for (int r :
@@ -132,6 +146,43 @@
     return p == 42 ? -77 : 0;  // 42 simulates a failing comparison
 }
 
+// The key result and the order result of one comparison.
+using Orders = std::pair<int, int>;
+
+// Compares two 64-bit keys that lie offset bytes into aligned buffers, so that an odd offset gives
+// unaligned keys. The bytes around the keys differ between probe and element.
+Orders CompareKeys64(int64_t probe, int64_t element, int offset) {
+    alignas(int64_t) unsigned char probeBytes[16];
+    alignas(int64_t) unsigned char elementBytes[16];
+    std::memset(probeBytes, 0x11, sizeof probeBytes);
+    std::memset(elementBytes, 0xEE, sizeof elementBytes);
+    std::memcpy(probeBytes + offset, &probe, sizeof probe);
+    std::memcpy(elementBytes + offset, &element, sizeof element);
+    TnVContainer c(sizeof element, 0);
+    int k = 99, o = 99;
+    TnCompareArgs args = {&c,      &k, &o, nullptr, probeBytes + offset,
+                          nullptr, elementBytes + offset, nullptr};
+    EXPECT_EQ(0, TnVContainer::CompareInt64Keys(&args));
+    return {k, o};
+}
+
+TEST(ContainerDefaults, Int64KeysCompareOverTheWholeRange) {
+    const int64_t word = int64_t{1} << 32;  // differs from 0 only above the low 32 bits
+    // Ascending, so the order of two keys is the order of their indices.
+    const int64_t keys[] = {std::numeric_limits<int64_t>::min(), -word, -1, 0, 1, word,
+                            std::numeric_limits<int64_t>::max()};
+    const int n = static_cast<int>(sizeof keys / sizeof keys[0]);
+    for (int offset : {0, 1, 4}) {
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < n; ++j) {
+                const int expected = (i > j) - (i < j);
+                EXPECT_EQ(Orders(expected, expected), CompareKeys64(keys[i], keys[j], offset))
+                    << "probe " << i << ", element " << j << ", offset " << offset;
+            }
+        }
+    }
+}
+
 TEST(Iterator, CompareElementNegatesAndChecksStates) {
     int mine = 5, theirs = 9;
     TnOneEntryContainer a(&mine, sizeof mine), b(&theirs, sizeof theirs);
@@ -164,6 +215,24 @@
     k = o = 3;
     // b's container has no compare function set, so its default reports equal.
     EXPECT_EQ(0, ib.CompareElement(&ib2, nullptr, &k, &o, nullptr));
+    EXPECT_TRUE(k == 0 && o == 0);
+}
+
+TEST(Iterator, CompareElementWithInt64Keys) {
+    int64_t mine = std::numeric_limits<int64_t>::min();
+    int64_t theirs = std::numeric_limits<int64_t>::max();
+    TnOneEntryContainer a(&mine, sizeof mine), b(&theirs, sizeof theirs);
+    a.SetCompareFunc(TnVContainer::CompareInt64Keys);
+    TnOneEntryIterator ia(&a, nullptr), ib(&b, nullptr);
+    int k = 0, o = 0;
+    // The probe is the other side's key, and the answer is negated: this element comes first.
+    EXPECT_EQ(0, ia.CompareElement(&ib, nullptr, &k, &o, nullptr));
+    EXPECT_TRUE(k < 0 && o < 0);
+    std::swap(mine, theirs);
+    EXPECT_EQ(0, ia.CompareElement(&ib, nullptr, &k, &o, nullptr));
+    EXPECT_TRUE(k > 0 && o > 0);
+    theirs = mine;
+    EXPECT_EQ(0, ia.CompareElement(&ib, nullptr, &k, &o, nullptr));
     EXPECT_TRUE(k == 0 && o == 0);
 }
 
@@ -318,6 +387,11 @@
     EXPECT_EQ(&SlotContainer::Key, copy.keyFunc);
     EXPECT_EQ(&SlotContainer::Dat, copy.datFunc);
     EXPECT_EQ(&SlotContainer::Flags, copy.flagsFunc);
+    // The red-black tree recognises CompareInt64Keys, so a copy must hold that very function.
+    slots.SetCompareFunc(TnVContainer::CompareInt64Keys);
+    SlotContainer keyed(slots);
+    EXPECT_EQ(&TnVContainer::CompareInt64Keys, keyed.compareFunc);
+    EXPECT_EQ(CompareInts, copy.compareFunc);  // the earlier copy has a table of its own
 }
 
 // The base accessors go entry -> element -> accessor, and each missing or failing link
